An indicator that has a mask shows a solid white shape when the current state has no bitmap, because none was given or because the pixmap is null. An indicator without a mask shows plain background in the same situation. The white shape looks like a real lamp colour and can mislead an operator. A state without a usable bitmap should show the dialog's background, whether or not a mask is set.

Render fills the image with the parent's window colour and then treats the mask and the state's bitmap as two independent steps. The mask step runs whenever mask_ is usable, and the bitmap step runs whenever the bitmap for state_ is usable. They are not really independent, though. Merging the mask turns the indicator's area white only so that the following AND can put the bitmap's own colours there. If the bitmap is missing, the first half of that pair still runs and its intermediate result becomes the final picture.

The values in the existing comment show this. Take background C0 per channel and a black mask pixel. With a bitmap value of 30, the merge gives FF and the AND gives 30, which is correct. With no bitmap, the merge gives FF and nothing follows, so the pixel stays white, while pixels under the white part of the mask stay C0. Without a mask, the same missing bitmap leaves C0 everywhere. After the change, the missing-bitmap case gives C0 everywhere with a mask too, and the case with value 30 still gives 30.

The situation is easy to set up. The status and about dialogs attach indicators with a mask and a null third bitmap, and a pixmap that fails to load is null as well. The calls I know of set states 0 and 1, so a null third bitmap probably does no harm today. A failed load of one of the first two would produce the white shape, however. On a status panel that is worse than an empty spot, because it can be read as a lamp state.

I look up the bitmap before any painting and return the filled image when the bitmap is absent or null. The alternative is to make SetState refuse a state without a bitmap, but then the control would keep showing the previous state's lamp and GetState would no longer report what the dialog asked for. Falling back to the state 0 bitmap would be just as misleading, since it would claim a condition that nobody set. Returning early also means that the QPainter is created only when there is something to paint, and the drawing after that point can rely on a usable bitmap. The raster operations and their order do not change, so a state with a bitmap renders as it does now. A state_ outside the array range already yields a null bitmap, so it takes the same path.

A test should attach an indicator with a mask that has both black and white pixels and leave one state's bitmap null. It should select that state and check that Render gives the background colour under both kinds of mask pixel. A default-constructed QPixmap passed as the bitmap should give the same result. Going back to a state with a bitmap should then show that bitmap's colour under the black mask pixels, which pins down that the mask is still applied. The comment at the top of the file should also state the rule, since it describes how states and painting fit together.

@@ -2,8 +2,9 @@
  * Draws an indicator that shows one bitmap out of a set, and a label with its own font and
  * colours. The indicator accepts states only after Attach, which sets their number. State changes
  * and blink ticks then go through SetState, which asks for a repaint, and painting copies what
- * Render composes. The label's font and colour setters store their value and rebuild font and
- * palette together.
+ * Render composes. A state without a bitmap can be set like any other and shows the background
+ * alone, whether or not there is a mask. The label's font and colour setters store their value and
+ * rebuild font and palette together.
  */
 #include "mainprogram/ui/controls/LedStatic.h"
 
@@ -83,6 +84,11 @@
   QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
   const QWidget* bg = parentWidget() ? parentWidget() : this;
   image.fill(bg->palette().color(QPalette::Window));
+  const QPixmap* bitmap = state_ >= 0 && state_ < kMaxStates ? bitmaps_[state_] : nullptr;
+  // The mask only prepares the indicator's area for the AND with the bitmap. Merged without a
+  // bitmap to follow, it would leave that area white, which looks like a lamp colour. So a state
+  // whose bitmap is missing or null shows the background alone.
+  if (!bitmap || bitmap->isNull()) return image;
   QPainter p(&image);
   if (mask_ && !mask_->isNull()) {
     // Per colour channel in hex, on background C0 a black mask pixel gives FF and a white one
@@ -91,11 +97,8 @@
     p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);  // MERGEPAINT
     p.drawPixmap(0, 0, *mask_);
   }
-  const QPixmap* bitmap = state_ >= 0 && state_ < kMaxStates ? bitmaps_[state_] : nullptr;
-  if (bitmap && !bitmap->isNull()) {
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);  // SRCAND
-    p.drawPixmap(0, 0, *bitmap);
-  }
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);  // SRCAND
+  p.drawPixmap(0, 0, *bitmap);
   return image;
 }
 
